The names of value kinds and polygon kinds are looked up by position in fixed tables, but the build barely checks those positions. For value kinds it compares the number of rows alone, so two swapped rows compile and the program then writes the wrong kind name into saved files. For polygon kinds nothing is checked, and a missing name can even lead to a read past the end of the table. The build should fail when a row of either table does not sit at its own kind's position. The names returned today must stay the same.

Both tables are read by using the enumerator as an index, so a row's position is what ties it to its kind. `kTipi` carries the enumerator's spelling in `membro`, yet nothing compares that spelling with the index. The `static_assert` under the table compares the row count with `T_GEOMETRIA_SPAZIO_ + 1`, and its own comment admits that the order is not checked. `kPoligoni` is a bare array of names with no assertion at all, and `NomeTipoPoligono` trusts `T_ESAGONO` as the upper bound.

The existing count check misses the most likely mistakes. Suppose the first two rows of `kTipi` trade places. The count is still right and the build passes, but `NomeMembroTipo(T_BOOLEANO)` reads index 1 and returns "T_1", while `NomeTipoDi(T_BOOLEANO)` returns an empty string instead of "Logico". The same happens when a new kind goes into the middle of the enumeration and its row goes one place too early or too late. This matters because the program file writer stores the result of `NomeMembroTipo` as the value's type, so a misplaced row ends up in saved data.

The polygon table can fail in a worse way. It has eleven names and `T_ESAGONO` is 10 today. If someone inserts a kind before `T_ESAGONO` and forgets its name, `T_ESAGONO` becomes 11, the test `t <= T_ESAGONO` still accepts it, and `kPoligoni[11]` reads past the end of the array. Every other kind after the insertion point also gets its neighbour's name. Nothing in the present lines stops that build.

Everything needed is known at compile time, so I want the build to do the checking. A runtime check inside the lookups would cost something on each call and would report the mistake only when somebody reaches the affected kind. A `constexpr` function evaluated by `static_assert` has no cost in the running program and fails before any file can be written.

For `kTipi` I need a trustworthy link between an enumerator's value and its spelling. Typing the pairs by hand would only move the risk, because a pair such as `T_RETTA` with another kind's text would compile. Instead, a small macro, `RIGA`, turns a single token into both the value and the string, so the two cannot disagree. The macro is undefined right after the list. `TipiInOrdine` then requires entry i of that list to have the value i and row i of `kTipi` to have the same spelling.

I also considered putting the enumerator into every row of `kTipi` itself. That would touch the whole table, and the spelling would remain a separate string that could still be wrong next to a correct enumerator. The price of the separate list is that a new kind has to be entered there too. However, leaving it out shifts the later values, or makes the sizes differ, and the build says so. I think that is an acceptable price for an enumeration that probably changes rarely.

The polygon table has no spelling to compare, since it holds display names alone. There the simplest answer is to store the enumerator beside each name in `InfoPoligono` and have `PoligoniInOrdine` require the `tipo` of row i to equal i. The function also requires the row count to be `T_ESAGONO + 1`, which closes the out-of-bounds case described above. As a result, `NomeTipoPoligono` has to return `kPoligoni[t].nome` rather than the element itself, and its bound can stay as it is because the assertion now guarantees that it fits the table.

A few edge cases decide the shape of the first check. `TipiInOrdine` compares the two sizes before it enters the loop, so a short list gives a clean false rather than an invalid constant expression. I keep the count assertion against `T_GEOMETRIA_SPAZIO_`, because without it the table and the list could both stop early and still agree with each other. One limit remains: the check ties `membro` to its kind, but it cannot judge whether the display name in the same row is the right one.

Nothing that a caller can observe changes. With the new lines, `NomeTipoPoligono(T_TRIANGOLO_E)` reads row 6 and returns "Triangolo equilatero", as it does now, and `NomeMembroTipo(T_BOOLEANO)` still returns "T_BOOLEANO". The signatures keep returning `const char*`, so code that stores the result in `NomeTipo` still gets a view of a literal. With the first two rows swapped, the present lines compile, whereas the new ones stop at the assertion on `TipiInOrdine`.

The assertions themselves are the main test, since they run in each build of this source. An ordinary test should still pin the returned strings, because these are what callers depend on: the first and last polygon names, one name from the middle, and an empty string for a number above `T_ESAGONO`. To confirm that the assertions work, I would swap two rows locally in each table and check that compilation fails.

@@ -1,11 +1,15 @@
 /*
  * Fixed tables give each value kind its member name and display name, and each polygon kind its
- * name. The lookups return an empty string for indices beyond the tables. The base classes supply
+ * name. The build fails when a row does not sit at the index of its kind. The lookups return an
+ * empty string for indices beyond the tables. The base classes supply
  * empty defaults for description, drawing, hit testing and moving. A drawable value made new takes
  * the current pen, brush and font from DatiGlob. One built by the copy-kind constructor, or filled
  * by Copia, takes them from its source instead.
  */
 #include "values/Valori.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runstate/DatiGlob.h"
 
@@ -17,6 +21,16 @@
 struct InfoTipo {
   const char* membro;
   const char* nome;
+};
+// tipo is the polygon kind that the row belongs to; it must equal the row's index.
+struct InfoPoligono {
+  TipiPoligono tipo;
+  const char* nome;
+};
+// A value kind with its own spelling, against which the rows of kTipi are checked.
+struct TipoAtteso {
+  TipiValore tipo;
+  const char* membro;
 };
 // Indexed by TipiValore.
 constexpr InfoTipo kTipi[] = {
@@ -83,21 +97,54 @@
     {"T_ICOSAEDRO3D", ""},
     {"T_GEOMETRIA_SPAZIO_", ""},
 };
-// This checks only the row count against the enumeration, not the order, so each new kind needs
-// its row in the same position.
-static_assert(sizeof(kTipi) / sizeof(kTipi[0]) == T_GEOMETRIA_SPAZIO_ + 1);
+// Every kind in enumeration order. The macro makes value and spelling from one token, so the two
+// cannot disagree; a new kind needs its entry here and its row in kTipi.
+#define RIGA(t) {t, #t}
+constexpr TipoAtteso kAttesi[] = {
+    RIGA(T_1), RIGA(T_BOOLEANO), RIGA(T_REALE), RIGA(T_STRINGA), RIGA(T_VETT_REALE),
+    RIGA(T_MATR_REALE), RIGA(T_FRAZIONE), RIGA(T_ESPRESSIONE), RIGA(T_LISTA), RIGA(T_ARCHIVIO),
+    RIGA(T_VETT_STRINGA), RIGA(T_MATR_STRINGA), RIGA(T_GRADO), RIGA(T_2), RIGA(T_GEOMETRIA_PIANA),
+    RIGA(T_FUNZIONE), RIGA(T_PUNTO), RIGA(T_LINEA), RIGA(T_RETTA), RIGA(T_SEGMENTO),
+    RIGA(T_SEGMENTO_OR), RIGA(T_SEMIRETTA), RIGA(T_ANGOLO), RIGA(T_CERCHIO), RIGA(T_POLIGONO),
+    RIGA(T_RETTANUM), RIGA(T_RETTA_OR), RIGA(T_ELLISSE), RIGA(T_IPERBOLE), RIGA(T_PARABOLA),
+    RIGA(T_TESTO), RIGA(T_ARCO), RIGA(T_SETTORECIRC), RIGA(T_IMMAGINE), RIGA(T_SCRITTURA),
+    RIGA(T_GEOMETRIA_PIANA_), RIGA(T_STATISTICA), RIGA(T_DIAG_STR), RIGA(T_DIAG_CIRC), RIGA(T_DIAG_IST),
+    RIGA(T_STATISTICA_), RIGA(T_GEOMETRIA_SPAZIO), RIGA(T_GRUPPO3D), RIGA(T_CILINDRO3D), RIGA(T_CONO3D),
+    RIGA(T_SFERA3D), RIGA(T_CUBO3D), RIGA(T_PIRAMIDE3D), RIGA(T_PUNTO3D), RIGA(T_PIANO3D),
+    RIGA(T_SEGMENTO3D), RIGA(T_RETTA3D), RIGA(T_FUNZIONE3D), RIGA(T_FACCIA3D), RIGA(T_PARALL3D),
+    RIGA(T_TETRAEDRO3D), RIGA(T_SOLIDO3D), RIGA(T_PRISMA3D), RIGA(T_OTTAEDRO3D), RIGA(T_DODECAEDRO3D),
+    RIGA(T_ICOSAEDRO3D), RIGA(T_GEOMETRIA_SPAZIO_),
+};
+#undef RIGA
+constexpr bool TipiInOrdine() {
+  if (std::size(kTipi) != std::size(kAttesi)) return false;
+  for (std::size_t i = 0; i < std::size(kTipi); ++i)
+    if (kAttesi[i].tipo != i || std::string_view(kTipi[i].membro) != kAttesi[i].membro) return false;
+  return true;
+}
+static_assert(std::size(kTipi) == T_GEOMETRIA_SPAZIO_ + 1, "kTipi needs one row for each TipiValore");
+static_assert(TipiInOrdine(), "the rows of kTipi must follow the order of TipiValore");
 
-// Indexed by TipiPoligono, from T_POL to T_ESAGONO, which is eleven names.
-constexpr const char* kPoligoni[] = {"Poligono",           "Quadrato",           "Rettangolo",
-                                     "Trapezio isoscele",  "Trapezio rettangolo", "Triangolo rettangolo",
-                                     "Triangolo equilatero", "Triangolo isoscele", "Rombo",
-                                     "Pentagono",          "Esagono"};
+// Indexed by TipiPoligono, from T_POL to T_ESAGONO.
+constexpr InfoPoligono kPoligoni[] = {
+    {T_POL, "Poligono"}, {T_QUADRATO, "Quadrato"}, {T_RETTANGOLO, "Rettangolo"},
+    {T_TRAPEZIO_I, "Trapezio isoscele"}, {T_TRAPEZIO_R, "Trapezio rettangolo"},
+    {T_TRIANGOLO_R, "Triangolo rettangolo"}, {T_TRIANGOLO_E, "Triangolo equilatero"},
+    {T_TRIANGOLO_I, "Triangolo isoscele"}, {T_ROMBO, "Rombo"}, {T_PENTAGONO, "Pentagono"},
+    {T_ESAGONO, "Esagono"},
+};
+constexpr bool PoligoniInOrdine() {
+  for (std::size_t i = 0; i < std::size(kPoligoni); ++i)
+    if (kPoligoni[i].tipo != i) return false;
+  return std::size(kPoligoni) == T_ESAGONO + 1;
+}
+static_assert(PoligoniInOrdine(), "kPoligoni needs one row for each TipiPoligono, in the same order");
 }  // namespace
 
 // Kinds beyond the last marker read no table and give an empty string.
 const char* NomeMembroTipo(TipiValore t) { return t <= T_GEOMETRIA_SPAZIO_ ? kTipi[t].membro : ""; }
 const char* NomeTipoDi(TipiValore t) { return t <= T_GEOMETRIA_SPAZIO_ ? kTipi[t].nome : ""; }
-const char* NomeTipoPoligono(TipiPoligono t) { return t <= T_ESAGONO ? kPoligoni[t] : ""; }
+const char* NomeTipoPoligono(TipiPoligono t) { return t <= T_ESAGONO ? kPoligoni[t].nome : ""; }
 
 cValore::~cValore() = default;
 
